When a file holds several layers with the same last word, such as ViewLayer.Normal and ViewLayer2.Normal, the automatic mapping takes the first one in the file. The reason it gives reads exactly as if that layer were the only match. Someone rendering a file with several view layers cannot tell from it that a choice was made. Where later layers match the same word, the reason for that input should also name them, kept short when there are many. The layers chosen and the reasons for unambiguous files must stay as they are.

The mapping looks for each input with first_named, which walks its list of names in the outer loop and the file's layers in the inner loop. It returns as soon as a layer with at least three channels matches by name or by part name. That early return is the cause of the problem: nothing after the first match is examined, so neither Found nor the reason texts built from it can say whether other layers fitted equally well.

Take a file with the layers ViewLayer.Normal and ViewLayer2.Normal, three channels each. At present the normal input gets ViewLayer.Normal and the reason "its last word is Normal". A file holding ViewLayer.Normal alone produces the same text. If the user wanted the second view layer, the only sign is the chosen layer name itself, and one has to know the contents of the file to see that anything was passed over.

The choice itself is sound and documented: earlier names in each list win, then earlier layers in the file. Callers pass file.layers() straight to map_passes and rely on that order, so I keep it. Refusing to choose, or preferring the layer whose prefix agrees with the colour, would change what existing files render. What is missing is information, and the reason strings already exist to carry it.

So Found gets a third member, later, which holds the labels of further layers that match the same word. In first_named the outer loop now owns an optional Found. The first match fills it exactly as the old return statement did, with layer.name and the list entry, and each further match only appends its label. When the inner loop ends, a filled Found is returned before the next name is tried, so the name priority is untouched and the selected layer is the same as before.

I collect only layers that match the same word, not those that match a later name in the list. If a file has both an N and a Normal layer, N wins because of the list order, and the word quoted in the reason already points to that. Two layers sharing one word are different, because only their position in the file separates them, and the present text does not reveal it. The three-channel check still comes before the match, so a two-channel layer that could never be chosen is not offered as an alternative either.

The labels need some care. A layer can match by its part name while its own name is empty, and an empty label would be useless, so in that case I use the part name. Otherwise I use the layer name. If the layer also sits in a part with a different name, I add that part, because two parts can each hold a layer called N, and "N" passed over in favour of "N" would explain nothing. For a further part without a name I give its number counted from one. Layers in an unnamed first part need no such addition.

These names come from the file, so they may contain line breaks or other control bytes. The text helpers already offer escape_controls for printing such names on one line, and I apply it to both the layer name and the part name. A reason with a line break in it would probably spoil whatever output it is printed in. The escaping affects only the labels in the new text, while the layer name that selects the input remains raw, as it must to find the layer again.

A file with many view layers could make the reason very long, so at most three later layers are named and the rest are counted. With six layers ending in Normal, five are passed over: the reason names three of them and finishes with "and 2 more". With four such layers, all three passed over are named and no count appears. Three is a judgement, enough to show the naming pattern of the file without burying the rest of the message.

A small helper, later_layers, turns a Found into the end of the sentence, and it returns an empty string when nothing was passed over. For the example above the reason becomes "its last word is Normal; not taken, as later in the file: ViewLayer2.Normal". For the file with a single normal layer the helper contributes nothing and the text is still "its last word is Normal", character for character. That matters because anything comparing reasons for unambiguous files should see no difference.

The helper is used in three places: map_by_name, which serves the normal, position and noise position, and the two colour branches that use first_named, for surface colour and for beauty. Both colour sentences already contain a colon or a semicolon, and the addition starts with its own semicolon, so it reads as one more clause. The branch for the plain R, G, B does not go through first_named and has no matched word, so it has no ties of this kind to report and keeps its fixed text.

The cost is negligible. The inner loop now runs to the end of the layers for the matching name instead of stopping at the first hit, but a name without a match already caused a full pass. Labels are built only for layers that are passed over. An alternative was a second search after the choice, but that would repeat the channel check and both name comparisons, and the two copies could drift apart. Collecting in the same loop guarantees that a listed layer passed the very test the chosen one did.

Tests should pin down that two view layers still map to the first, and that the reason names the second. They should also check that a single match gives the old text exactly, and that a two-channel layer with the same last word is not mentioned. Beyond that, I would cover the boundary between three and four passed-over layers, a layer matched only through its part name, two parts holding the same layer name, and a name with a line break, which must appear escaped. One case each for surface colour and beauty confirms that those sentences get the addition too.

@@ -27,31 +27,70 @@
   return found == 3;
 }
 
-// What first_named returns: the chosen layer's name and the list entry that matched, which the
-// reason texts quote.
+// At most this many passed-over layers are named in a reason; further ones are only counted.
+constexpr std::size_t kMaxListed = 3;
+
+// How a reason names a passed-over layer: by its name, or by its part's name for a part's plain
+// channels. The part is added where it says more than the name, since two parts may hold layers of
+// one name. Control bytes are escaped, because the names come from the file.
+std::string label(const LayerInfo& layer) {
+  if (layer.name.empty()) return text::escape_controls(layer.part_name);
+  std::string out = text::escape_controls(layer.name);
+  if (layer.part_name.empty()) {
+    if (layer.subimage > 0) out += fmt::format(" of unnamed part {}", layer.subimage + 1);
+  } else if (!same_ignoring_case(layer.part_name, layer.name)) {
+    out += fmt::format(" of part {}", text::escape_controls(layer.part_name));
+  }
+  return out;
+}
+
+// What first_named returns: the chosen layer's name, the list entry that matched and the layers
+// passed over for it, which the reason texts quote.
 struct Found {
   std::string layer;
-  std::string word;  // the name of the list it matched
+  std::string word;                // the name of the list it matched
+  std::vector<std::string> later;  // labels of the later layers matching the same word, in file order
 };
 
-// The first layer (by name priority, then file order) whose last word is one of `names`.
+// The first layer (by name priority, then file order) whose last word is one of `names`, with the
+// later layers that match the same name.
 template <std::size_t N>
 std::optional<Found> first_named(const std::vector<LayerInfo>& layers,
                                  const std::array<const char*, N>& names) {
   // Names form the outer loop, so a list's order beats file order. With the names N then Normal,
   // and a Normal layer before an N layer in the file, the N layer is taken.
-  for (const char* name : names)
+  for (const char* name : names) {
+    std::optional<Found> found;
     for (const LayerInfo& layer : layers) {
       // Counts the channels themselves, not their names, so a two-channel layer is skipped even
       // when its name matches.
       if (layer.channels.size() < 3) continue;
       const bool by_name = !layer.name.empty() && same_ignoring_case(last_word(layer.name), name);
       const bool by_part = !layer.part_name.empty() && same_ignoring_case(last_word(layer.part_name), name);
+      if (!by_name && !by_part) continue;
       // A match on the part name still returns the layer name, which is empty for a part's plain
       // channels and so selects them.
-      if (by_name || by_part) return Found{layer.name, name};
+      if (!found)
+        found = Found{layer.name, name, {}};
+      else
+        found->later.push_back(label(layer));
     }
+    // Returned before the next name is tried, so only layers of the same word count as passed over.
+    if (found) return found;
+  }
   return std::nullopt;
+}
+
+// The end of a reason when later layers match the same word, such as "; not taken, as later in the
+// file: ViewLayer2.Normal"; "" when the chosen layer is the only match.
+std::string later_layers(const Found& found) {
+  if (found.later.empty()) return "";
+  std::vector<std::string> listed = found.later;
+  listed.resize(std::min(listed.size(), kMaxListed));
+  std::string names = text::join(listed);
+  const std::size_t unlisted = found.later.size() - listed.size();
+  if (unlisted > 0) names += fmt::format(" and {} more", unlisted);
+  return fmt::format("; not taken, as later in the file: {}", names);
 }
 
 // Leaves layer and reason unchanged when nothing matches, so they stay nullopt and empty as
@@ -61,7 +100,7 @@
                  std::optional<std::string>& layer, std::string& reason) {
   if (const auto found = first_named(layers, names)) {
     layer = found->layer;
-    reason = fmt::format("its last word is {}", found->word);
+    reason = fmt::format("its last word is {}{}", found->word, later_layers(*found));
   }
 }
 
@@ -75,8 +114,8 @@
     m.color = albedo->layer;
     m.reasons[0] = fmt::format(
         "its last word is {}: the surface colour without the rendered light, preferred to the plain R, G, B "
-        "and the beauty",
-        albedo->word);
+        "and the beauty{}",
+        albedo->word, later_layers(*albedo));
   } else if (std::any_of(layers.begin(), layers.end(),
                          [](const LayerInfo& l) { return l.name.empty() && has_rgb(l); })) {
     // The empty string selects the plain channels; this branch is taken only for a nameless layer
@@ -87,8 +126,8 @@
     m.color = beauty->layer;
     m.reasons[0] = fmt::format(
         "its last word is {}: a beauty, whose rendered light stays in the result; no surface-colour layer "
-        "(such as DiffCol or albedo) was found",
-        beauty->word);
+        "(such as DiffCol or albedo) was found{}",
+        beauty->word, later_layers(*beauty));
   }
   // The reasons index follows PassMapping's order: 1 normal, 2 position, 3 noise position.
   map_by_name(layers, std::array{"N", "Nn", "Normal", "Normals", "Nworld"}, m.normal, m.reasons[1]);
